The sheet store test is weaker than it claims. The cell-by-cell reference cuts fixed-length texts with the field lengths that the whole-sheet store has just written, so a wrong length goes unnoticed. The counts and lengths it writes are never checked. The merged ranges can cover the picture cell, and in the second round edits aimed at covered positions land on another cell.

Make the reference work out its own field lengths, let these differ between columns, and check the stored table's name, counts and lengths. Keep the picture visible, make edits and ranges reach the cells they name, and confirm that both sheets match before storing.

The test compares two stores of the same sheet, so it is only worth as much as the independence of the second one. At present StoreCellByCell receives stored.Tables[0].FieldLengths as an argument, and that vector belongs to the table StoreSheetToTable has just filled. In storage mode 2 the reference therefore cuts each text to whatever length the code under test chose.

Suppose the store wrongly gives column 1 the length 5 when the sheet says 6. Under the present lines the reference takes 5 from the same table and cuts its texts to 5 as well, so the entries agree. The byte comparison does not help either, because byCell.Tables[0] is overwritten with stored.Tables[0] before both bases are written. Once the reference has its own length, it cuts to 6, and a separate check on the stored length fails too.

SheetFieldLength is the natural source. It is declared beside the store as the length the store gives a column, read from the title cell of row -1 or else from the base's default. Calling it on the reference's own sheet removes the argument from StoreCellByCell altogether. Computing the number by hand in the test would repeat the parsing of title cells and could drift from it.

Independent lengths say little if they are all equal. StoredTable sets no FieldLengths today, so the columns probably all fall back to DefaultFieldLength, which is 8. A store that used the neighbouring column's length would then pass. I give a mode 2 table the lengths 8, 6, 12, 7, 9 and 6, which makes every pair of adjacent columns differ.

I keep the smallest length at 6 on purpose. The initial texts run from "c0" to "c179", plus "memo" and "sharer", so the longest has six characters and fits in every column. That matters for the cases that store only filled cells, where an unfilled cell keeps its stored text. A stored text longer than its field would raise a separate question about refitting, and this test is not about that.

The table's record needs a direct check because the copy before the byte comparison hides any mistake in it. I compare the name, ColCount, RowCount and CellCount with the constants the test started from, and in mode 2 each field length with SheetFieldLength. I leave the copy in place, since the reference does not produce widths, heights or titles. The comment there should say that the name, counts and lengths have already been checked.

For the length check I ask only that FieldLengths has at least kStoreCols elements before indexing it, because the test reads exactly that many. The lengths are taken from the cell-by-cell sheet, which StoreSheetToTable never receives. The comparison therefore does not depend on anything that call might do to its own sheet.

The second weakness is in EditSheet. Its comment says the picture stays one, and the kind loop does skip entry 14, which is column 2, row 2. The first merged range, however, starts at row 1 and covers rows 1 and 2, with a random column from 0 to 4. If c is 2, the rectangle is (2, 1, 4, 3) and the picture lies under it. If c is 1, the same happens. The case then stores a covered position where a picture was meant to be.

With the new lines, a range that would cover the picture moves to the column just right of it. For c equal to 2 at row 1 the rectangle becomes (3, 1, 5, 3), which still fits in six columns, and a static_assert records that requirement. Moving the picture in StoredTable would also work, but a later change to the range rows could hide it again. A guard next to the ranges states the rule where it could be broken.

The third weakness appears only in the second round, when the sheet already has ranges. The sheet hands out a range's top-left cell for any covered position, and the attribute loop calls GetCell for every position without asking. One cell then receives the colours, hints and fill state meant for up to four positions. The kind loop already skips covered positions, so the attribute loop should do the same.

The ranges themselves have a similar problem. Their comment says that none overlaps another, which holds within one call but not across two, because both rounds use the same rows. Say the first round merged (1, 8, 3, 10) and the second draws column 2 at row 8. GetCell(2, 8) then returns the cell at (1, 8), and SetRect is called on that cell with a rectangle that starts one column further right. I unmerge whatever intersects the new rectangle first, so GetCell returns the cell at the rectangle's own corner. Using different rows for each round would avoid the overlap, but it would also lose the useful case of a range replaced by a shifted one.

Skipping covered positions has one consequence I want to guard. The number of draws from the Lcg now depends on which positions are covered in this loop as well, so two sheets that differed in their ranges would drift apart and the mismatch would look like a store error. Before either store I therefore compare the two sheets position by position: covered or not, filled or not, and where both have a cell, its value class and text. A failure there points at the preparation and not at StoreSheetToTable.

That comparison uses FindCell rather than GetCell. After a range is replaced, some positions may have no cell object, and GetCell would create one just before the store. The test would then stop exercising the store on missing cells. A missing cell counts as unfilled, which matches how StoreCellByCell treats it when only filled cells are stored.

The test should also pin down its own preparation: each new range's corner is uncovered, its opposite position is covered, and the picture's position is uncovered at the end of EditSheet. I do not assert the stored kind of the picture entry, because what is stored without formatting still has to be checked. The existing comparisons of entries and bytes all remain. The random edits differ from before wherever covered positions are now skipped, but each seed still gives a fixed sequence.

@@ -17,6 +17,17 @@
 
 constexpr int kStoreCols = 6;
 constexpr int kStoreRows = 30;
+
+// Where the stored table has its picture. A merged range that would cover it moves to the
+// column after it, which must leave room for two columns.
+constexpr int kPictureCol = 2;
+constexpr int kPictureRow = 2;
+constexpr int kPictureCell = kPictureCol + kPictureRow * kStoreCols;
+static_assert(kPictureCol + 3 <= kStoreCols);
+
+// Storage mode 2: neighbouring columns differ, so that a length taken from the wrong column
+// shows. None is shorter than the texts the table starts with.
+constexpr int32_t kFieldLengths[kStoreCols] = { 8, 6, 12, 7, 9, 6 };
 
 // A fixed sequence of numbers: both sheets of a case are built from the same one.
 class Lcg {
@@ -55,6 +66,8 @@
     t.ColCount = kStoreCols;
     t.RowCount = kStoreRows;
     t.CellCount = kStoreCols * kStoreRows;
+    if (base.StorageMode == TStorageMode::FixedLength)
+        t.FieldLengths.assign(std::begin(kFieldLengths), std::end(kFieldLengths));
     base.Lists[0] = std::make_shared<TCellList>();
     for (int i = 0; i < t.CellCount; ++i)
         PutCell(base.Lists[0], i, "c" + std::to_string(i), false, true, nullptr);
@@ -77,7 +90,7 @@
     picture->MergeRect = { -1, -1, -1, -1 };
     const std::string png = PngData();
     picture->SetData(png.data(), int32_t(png.size()));
-    PutCell(base.Lists[0], 14, "", true, true, std::move(picture));
+    PutCell(base.Lists[0], kPictureCell, "", true, true, std::move(picture));
     return base;
 }
 
@@ -107,7 +120,7 @@
     for (int r = 0; r < kStoreRows; ++r)
         for (int c = 0; c < kStoreCols; ++c) {
             // The picture stays one; a covered position has no cell of its own.
-            if (c + r * kStoreCols == 14 || IsCovered(sheet, c, r))
+            if (c + r * kStoreCols == kPictureCell || IsCovered(sheet, c, r))
                 continue;
             if (rng.next(4) == 0)
                 ApplyCellKind(sheet, c, r, kinds[rng.next(std::size(kinds))]);
@@ -115,6 +128,9 @@
     const TColor common[] = { 0xFFFFFF, 0xF4F4F4, 0x00FF00 };
     for (int r = 0; r < kStoreRows; ++r)
         for (int c = 0; c < kStoreCols; ++c) {
+            // The sheet would hand out the range's top-left cell, which has its own turn.
+            if (IsCovered(sheet, c, r))
+                continue;
             TXLCell* cell = sheet.GetCell(c, r);
             cell->SetColor(rng.next(3) == 0 ? TColor(0x100000 + rng.next(90)) : common[rng.next(3)]);
             if (rng.next(3) == 0)
@@ -134,18 +150,32 @@
             if (rng.next(6) == 0)
                 cell->SetFilled(false);
         }
-    // Ranges on rows of their own, so that none overlaps another.
+    // Ranges on rows of their own, so that none made here overlaps another. One that an earlier
+    // call left in the way goes first: a position inside it has no cell to merge from.
     for (int r = 1; r + 1 < kStoreRows; r += 7) {
-        const int c = int(rng.next(kStoreCols - 1));
-        sheet.GetCell(c, r)->SetRect(TXLRect(c, r, c + 2, r + 2));
-    }
-}
-
-// The store of a sheet one cell at a time, each format looked for from the list's start.
-void StoreCellByCell(bool onlyFilled, const TArrayList& base, TCellListPtr& list,
-    const std::vector<int32_t>& fieldLengths, TXLSheet& sheet)
+        int c = int(rng.next(kStoreCols - 1));
+        const bool overPicture
+            = r <= kPictureRow && kPictureRow < r + 2 && c <= kPictureCol && kPictureCol < c + 2;
+        if (overPicture)
+            c = kPictureCol + 1;
+        const TXLRect range(c, r, c + 2, r + 2);
+        sheet.Section(sClient)->Unmerge(range);
+        sheet.GetCell(c, r)->SetRect(range);
+        EXPECT_FALSE(IsCovered(sheet, c, r));
+        EXPECT_TRUE(IsCovered(sheet, c + 1, r + 1));
+    }
+    EXPECT_FALSE(IsCovered(sheet, kPictureCol, kPictureRow));
+}
+
+// The store of a sheet one cell at a time, each format looked for from the list's start. The
+// field lengths come from this sheet, not from a table that the whole-sheet store has written.
+void StoreCellByCell(bool onlyFilled, const TArrayList& base, TCellListPtr& list, TXLSheet& sheet)
 {
     const int cols = sheet.ColCount();
+    std::vector<int32_t> fieldLengths;
+    if (base.StorageMode == TStorageMode::FixedLength)
+        for (int c = 0; c < cols; ++c)
+            fieldLengths.push_back(SheetFieldLength(base, sheet, c));
     for (int r = 0; r < sheet.RowCount(); ++r)
         for (int c = 0; c < cols; ++c) {
             TXLCell* cell = sheet.FindCell(c, r);
@@ -200,6 +230,44 @@
             EXPECT_TRUE(SameFormat(*g->Formating, *w->Formating));
             EXPECT_EQ(g->Formating->Fonts.Charset, w->Formating->Fonts.Charset);
         }
+    }
+}
+
+// The two sheets of a case before they are stored: a difference found here is not the store's.
+// Cells are only looked for, so that positions without one reach the store that way.
+void ExpectSameSheets(TXLSheet& got, TXLSheet& want)
+{
+    for (int r = 0; r < kStoreRows; ++r)
+        for (int c = 0; c < kStoreCols; ++c) {
+            SCOPED_TRACE(c + r * kStoreCols);
+            const bool covered = IsCovered(want, c, r);
+            ASSERT_EQ(IsCovered(got, c, r), covered);
+            if (covered)
+                continue;
+            TXLCell* g = got.FindCell(c, r);
+            TXLCell* w = want.FindCell(c, r);
+            EXPECT_EQ(g && g->Filled(), w && w->Filled());
+            if (!g || !w)
+                continue;
+            EXPECT_EQ(g->GetCellClass(), w->GetCellClass());
+            EXPECT_EQ(g->GetAsString(), w->GetAsString());
+        }
+}
+
+// The name, counts and field lengths of the stored table, against what the case started from
+// and a sheet that the whole-sheet store has not seen.
+void ExpectStoredShape(const TTableObj& table, const TArrayList& base, TXLSheet& sheet)
+{
+    EXPECT_EQ(std::string_view(table.Name), "T");
+    EXPECT_EQ(table.ColCount, kStoreCols);
+    EXPECT_EQ(table.RowCount, kStoreRows);
+    EXPECT_EQ(table.CellCount, kStoreCols * kStoreRows);
+    if (base.StorageMode != TStorageMode::FixedLength)
+        return;
+    ASSERT_GE(table.FieldLengths.size(), size_t(kStoreCols));
+    for (int c = 0; c < kStoreCols; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(table.FieldLengths[size_t(c)], SheetFieldLength(base, sheet, c));
     }
 }
 
@@ -242,11 +310,14 @@
                 SCOPED_TRACE(round);
                 EditSheet(storedSheet, storedRng);
                 EditSheet(byCellSheet, byCellRng);
+                ExpectSameSheets(storedSheet, byCellSheet);
                 StoreSheetToTable(k.onlyFilled, stored, stored.Lists[0], stored.Tables[0], "T", storedSheet);
-                StoreCellByCell(k.onlyFilled, byCell, byCell.Lists[0], stored.Tables[0].FieldLengths, byCellSheet);
+                StoreCellByCell(k.onlyFilled, byCell, byCell.Lists[0], byCellSheet);
+                ExpectStoredShape(stored.Tables[0], byCell, byCellSheet);
                 ExpectSameEntries(*stored.Lists[0], *byCell.Lists[0]);
             }
-            // The cell-by-cell store leaves the table's shape as it was.
+            // The cell-by-cell store leaves the table's record as it was. The name, counts and
+            // field lengths copied here were checked after each store.
             byCell.Tables[0] = stored.Tables[0];
             std::string storedBytes;
             std::string byCellBytes;
